The tests for saving into a process's own streams only hand over the whole content in a single call. AtomicFileWriter also takes content part by part, and promises that a stream takes each part at once. A writer that held parts back until the end, or lost their order, would pass these tests today. Cover saving in parts for the log reached through standard output and error, under every path and both ways of opening it, and for the socket. Each part should be checked as already in the stream before the next follows. The existing whole saves stay checked.

Both stream cases that expect a successful save go through save, which passes one finished string. In the log case it is "saved\n", and in the socket case it is "through the socket". I know that save opens an AtomicFileWriter and calls commit once, while the class also offers write for the next part of the content, followed by prepare and publish. Its documentation says that a stream takes each part at once, whereas a replacing file holds it until prepare. Neither stream case exercises that promise.

The gap matters because the final content alone cannot show it. If a writer collected the parts and sent them all in prepare, the log would still end up with the right bytes in the right order. The reader at the other end of a socket would wait for data that the exporter believes it has already sent. So the check has to look at the stream between two parts, not only after the save.

I therefore want one helper, saveInParts, that opens the writer, writes each part and, after each write, asks a callback for the stream's content so far. If that content does not end with the part just written, it returns a text naming the part that was held back. After the last part it calls prepare and publish, and it also requires replaced() to be true. It returns an empty string on success and a description otherwise. That is the convention of the log case, whose child process reports a string that is compared with "".

The callback is there because the two streams are observed differently. The log can be read again from its path with readFile at any time, but bytes taken out of a socket are gone. A helper that accepted only a file path would leave the socket out, and two separate helpers would repeat the sequence of writer calls. With std::function the sequence is written once, so the file should include the functional header itself. The ends_with check suits the C++20 that the project's headers already use.

In the log case I put the partial save right after the whole one, in the same child process, instead of adding another loop dimension. This keeps the number of forks as it is and still covers each path both with and without O_APPEND. It also checks something extra: the second save has to start where the first one left the position. The parts are "in " and "parts\n", so the cut falls inside a line and no part but the last ends with a newline.

As an example, take /dev/stdout without appending. At present the child writes "before\n", saves "saved\n" and writes "after\n", and the log is expected to hold "earlier\nbefore\nsaved\nafter\n". With the partial save in between, readFile must give "earlier\nbefore\nsaved\nin " after the first part. The final expectation becomes "earlier\nbefore\nsaved\nin parts\nafter\n". If the writer held the first part back, the content would still end with "saved\n", and the report would be "'in ' held back" instead of empty.

The socket case needs a little more rearranging. It now closes ends[0] straight after the save and then does one blocking read, which it expects to return 18 bytes. A partial save needs ends[0] open for longer, and a blocking read would hang the whole test if a part never arrived. I use recv with MSG_DONTWAIT instead, so a missing part shows up as a failed comparison. A local stream socket makes sent bytes available to its peer as soon as the send returns, so not waiting should not make the test flaky.

What recv delivers is appended to one string, and the callback returns that string. After the whole save it must equal "through the socket", which still pins the 18 bytes that the explicit length checks today. After the parts ", in" and " parts" it must equal "through the socket, in parts". That last comparison reads the socket once more, so a writer that sent the content a second time in prepare or publish would be caught too.

If the whole save into the log fails, the partial save still runs, and the child's report then joins both texts, which is harmless and may help a diagnosis. The comment above the log case describes a script that saves once between two prints, so it has to mention both ways of saving. The expectations rest on the documented behaviour of write, prepare, publish and replaced, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,40 @@
     return ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// Saves `parts` one by one into the stream at `path`. Empty when each part was
+// in the stream, as `content` reads it, before the next was written; else
+// what went wrong.
+std::string saveInParts(const std::string& path, const std::vector<std::string>& parts,
+                        const std::function<std::string()>& content)
+{
+    AtomicFileWriter writer(path);
+    if (const ErrorObject opened = writer.open(); opened != ErrorObject()) {
+        return textOf(opened);
+    }
+    for (const auto& part : parts) {
+        if (const ErrorObject written = writer.write(part.data(), part.size()); written != ErrorObject()) {
+            return textOf(written);
+        }
+        if (!content().ends_with(part)) {
+            return "'" + part + "' held back";
+        }
+    }
+    ErrorObject ended = writer.prepare();
+    if (ended == ErrorObject()) {
+        ended = writer.publish();
+    }
+    if (ended != ErrorObject()) {
+        return textOf(ended);
+    }
+    return writer.replaced() ? "" : "not taken";
+}
+
 } // namespace
 
 // Standard output and error go to a log, appended to (">>") or not (">"):
-// a script that prints, saves to its stream and prints again leaves its
-// lines in that order in the log, after the log's earlier lines.
+// a script that prints, saves to its stream, whole and then in parts, and
+// prints again leaves its lines in that order in the log, after the log's
+// earlier lines.
 TEST(AtomicFileWriterStreams, WritesIntoTheFileBehindAStreamInOrder)
 {
     TempFolder folder;
@@ -50,10 +80,13 @@
                 const std::string target =
                     path == "/proc/PID/fd/1" ? "/proc/" + std::to_string(::getpid()) + "/fd/1" : path;
                 const ErrorObject saved = save(target, "saved\n");
-                return (saved != ErrorObject() ? textOf(saved) : "") + (writeLine(1, "after\n") ? "" : "no after");
+                const std::string inParts =
+                    saveInParts(target, {"in ", "parts\n"}, [&] { return readFile(log); });
+                return (saved != ErrorObject() ? textOf(saved) : "") + inParts
+                    + (writeLine(1, "after\n") ? "" : "no after");
             });
             EXPECT_EQ(report, "") << path;
-            EXPECT_EQ(readFile(log), "earlier\nbefore\nsaved\nafter\n") << path << (appending ? " >>" : " >");
+            EXPECT_EQ(readFile(log), "earlier\nbefore\nsaved\nin parts\nafter\n") << path << (appending ? " >>" : " >");
             std::filesystem::remove(log);
         }
     }
@@ -66,11 +99,20 @@
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    EXPECT_EQ(save("/proc/self/fd/" + std::to_string(ends[0]), "through the socket"), ErrorObject());
+    const std::string socketPath = "/proc/self/fd/" + std::to_string(ends[0]);
+    std::string arrived;
+    // All that came so far; never waits, so that a part held back fails the
+    // test instead of hanging it.
+    const auto readArrived = [&]() -> std::string {
+        char buffer[64] = {};
+        const ssize_t got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+        return arrived.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    EXPECT_EQ(save(socketPath, "through the socket"), ErrorObject());
+    EXPECT_EQ(readArrived(), "through the socket");
+    EXPECT_EQ(saveInParts(socketPath, {", in", " parts"}, readArrived), "");
+    EXPECT_EQ(readArrived(), "through the socket, in parts");
     ::close(ends[0]);
-    char arrived[64] = {};
-    EXPECT_EQ(::read(ends[1], arrived, sizeof arrived - 1), 18);
-    EXPECT_EQ(std::string(arrived), "through the socket");
     ::close(ends[1]);
 
     TempFolder folder;
